ParseDouble and ParseFloat can return a value slightly off from the number in the text when it has decimals. Reading "0.3" as a double gives 0.30000000000000004, so it does not compare equal to 0.3. A number with a fraction should read as the closest value the type can hold, as whole numbers already do. What is taken off the string must stay the same.

ParseDecimal treats the two halves of a number differently. The whole part goes through std::from_chars in one call and is correctly rounded. The fraction is summed digit by digit: scale is divided by 10 for each digit, and the digit times scale is added to value. A tenth has no exact binary form, so scale is already rounded after the first division, and the multiplication and the addition can each round again. The existing comment explains this danger for whole numbers past 2^53, but after the point it applies from the first digit.

With T as double, "0.3" shows it. The whole part gives 0, scale becomes 0.1, and 3 times 0.1 is 0.30000000000000004, which is what value ends up holding. "0.7" becomes 0.7000000000000001 in the same way. When the digits are converted together, from_chars receives "0.3" and "0.7" and returns the doubles nearest to them, the same ones a C++ literal gives. "0.5" is 0.5 either way, so a test that only uses such convenient fractions would miss the problem.

I could convert the fraction separately with from_chars and add it to the whole part, but that addition rounds once more, so the result could still be one step off. Gathering the fraction digits into an integer and dividing by a power of ten has a similar weakness once either number stops being exact. Converting the whole text in one call avoids both. The scan stays in charge of what belongs to the number, so the sign is still handled before the digits, and an exponent or any other trailing text is still left in the string. A trailing point, as in "12.", is still consumed, and from_chars accepts that form.

The range error needs more care than before. Today only whole digits reach from_chars, so result_out_of_range can only mean too large, and infinity is right. Once the fraction is included, the same error code also covers a number too small for T, such as "0." followed by 400 zeros and a 1. The present sum gives 0 there, because scale underflows, and keeping the infinity branch as it is would turn a tiny number into infinity. The first character that is not '0' settles it: if it is the point, the number is below 1 and becomes 0, otherwise it is too large and becomes infinity. Text with no digits leaves the converted value at 0, and digitRead still makes the function return false.

Tests should compare exactly, not with a tolerance, for "0.3", "0.7" and a negative fraction, for both double and float. They should also pin the very small number as 0, a whole part of 400 nines followed by a fraction as infinity, and the text that remains after "12." and "1.5e3". Marks and results from the server are read through these functions, so fractional values there may change in their last binary digit, which is the intent.

@@ -188,6 +188,20 @@
 
 namespace {
 
+// The value of unsigned decimal digits with at most one '.', correctly rounded: infinity when it
+// is too large for T, 0 when it is too small or there are no digits.
+template <typename T>
+T DecimalValue(const std::string& digits)
+{
+    T value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range) {
+        // One error code for both ends: a number that is 0 before the point can only be too small.
+        const bool tooSmall = digits[digits.find_first_not_of('0')] == '.';
+        value = tooSmall ? T(0) : std::numeric_limits<T>::infinity();
+    }
+    return value;
+}
+
 template <typename T>
 bool ParseDecimal(std::u16string& s, T& out)
 {
@@ -198,30 +212,24 @@
         negative = s[pos] == u'-';
         ++pos;
     }
-    // The whole part is converted at once, correctly rounded. Digit by digit (value x 10 + digit)
-    // gives the same number while it stays exact, but past 2^53 each step rounds again, and a
-    // number written back with all its digits would read as another one.
-    T value = 0;
+    // Whole part and fraction are converted together, rounded once. Digit by digit each step can
+    // round again, past 2^53 in the whole part and from the first digit after the point (a tenth
+    // is not exact), and a number written back with all its digits would read as another one.
     const size_t wholeStart = pos;
     while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
         ++pos;
-    if (pos > wholeStart) {
-        const std::string whole(s.begin() + static_cast<std::ptrdiff_t>(wholeStart),
-                                s.begin() + static_cast<std::ptrdiff_t>(pos));
-        if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec == std::errc::result_out_of_range)
-            value = std::numeric_limits<T>::infinity();
+    if (pos > wholeStart)
         digitRead = true;
-    }
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
-        T scale = 1;
         while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
-            scale /= 10;
-            value += static_cast<T>(s[pos] - u'0') * scale;
             digitRead = true;
             ++pos;
         }
     }
+    const std::string digits(s.begin() + static_cast<std::ptrdiff_t>(wholeStart),
+                             s.begin() + static_cast<std::ptrdiff_t>(pos));
+    const T value = DecimalValue<T>(digits);
     s.erase(0, pos);
     if (!digitRead)
         return false;
